Rosettes and rings only look right on square pictures today. Both take their size from the picture's width alone, so on a picture wider than it is tall the top and bottom of the piece are cut off, and on a taller one empty background remains above and below it. A catalogue product has a separate width and height, so oval medallions and oval rings should be possible. Both pieces should fill the available area in both directions, with petals, beads, hub and highlight following the oval. Round pieces on square pictures must look exactly as they do now.

Both `rosette` and `ring` compute one `radius` as `r.width() / 2` and pass it to `drawEllipse` or `addEllipse` for both directions. The centre comes from `r.center()`, so the piece is centred vertically, but nothing reads the height of `r`. That is harmless while the area is square. The table entry for a product carries `widthMm` and `heightMm` separately, while `Look` holds only a motif and two colours, so the shape of the area is the natural thing to decide between a round and an oval piece.

Take an area 180 wide and 100 high. The present `radius` is 90, so the outer disc reaches 90 above and below a centre that has only 50 pixels of area on each side, and 40 pixels go over each edge. In the ring, the band straight above the centre lies between 72 and 90, entirely outside the area, so only two side pieces remain. For an area of 100 by 180 the radius is 50, and 40 pixels stay empty above and below.

I want two radii, `radiusX` from the width and `radiusY` from the height, with the existing fractions applied to each. For the 180 by 100 area that gives 90 and 50. The ring's band then runs from 40 to 50 above the centre and from 72 to 90 beside it, and its highlight passes at 45 and 81. Taking the smaller side for a single radius would also stop the clipping, but a product with unequal sides would still be shown round and leave part of its area empty, so I prefer the oval.

The petals need more than a second factor, because they are drawn by turning the painter 30 degrees at a time. I put a vertical scale of `radiusY / radiusX` after the translate and before the rotations. Each petal is then turned within a circle first and the result is squashed or stretched as a whole. The upright petal's tip is at 0.8 of 90, which is 72, and the scale brings it to 40, exactly 0.8 of the vertical radius. Working out each petal's end points with sine and cosine would also work, but it would replace the rotation arithmetic for round rosettes and could move a hard pixel edge.

A scaled painter also scales an ordinary pen, so petal outlines on a tall rosette would become thicker than the other outlines. A cosmetic pen keeps its width under a transform, so I switch to one for the petals when the two radii differ. I leave the round case on its current pen, since the two pen kinds might not rasterise identically. The switch sits between `save()` and `restore()`, so the hub and beads get the original pen back.

The beads use the same angles, with `radiusX` on the cosine and `radiusY` on the sine. For the 180 by 100 area the bead straight below the centre moves from 83.7 to 46.5, between the inner disc at 43 and the rim at 50. Equal angle steps no longer mean equal distances on an oval, so beads sit somewhat closer together at the ends of the long axis. I accept that, because it keeps the pattern symmetrical. The bead size stays at 1.5 pixels.

On a square area both radii are equal, the scale is 1, and every length evaluates to the same value as before. An area of zero width would make the scale factor meaningless, but there is no rosette to draw there either. The comments that speak of a circle, of 15-degree spacing and of what `restore()` undoes have to change with the code.

A test should paint a wide and a tall picture with each of the two motifs and check that the piece reaches close to all four sides of the area while the picture's corners keep the base colour. For the ring, the centre should also keep the base colour. Comparing a square rosette and a square ring with their present pictures pixel by pixel would pin down the round case.

@@ -64,53 +64,66 @@
     p.drawEllipse(corner + QPointF(s * 0.18, s * 0.18), s * 0.07, s * 0.07);
 }
 
-// A round ceiling medallion: a ring of petals around a hub, inside a beaded rim.
+// A ceiling medallion: a ring of petals around a hub, inside a beaded rim. It is round in a square
+// area and oval in any other.
 void rosette(QPainter& p, const QRectF& r, const QColor& colour) {
     const QPointF c = r.center();
-    const double radius = r.width() / 2;
+    const double radiusX = r.width() / 2;
+    const double radiusY = r.height() / 2;
     p.setPen(QPen(colour.darker(150), 1.0));
     p.setBrush(colour.darker(110));
-    p.drawEllipse(c, radius, radius);
+    p.drawEllipse(c, radiusX, radiusY);
     p.setBrush(colour);
-    p.drawEllipse(c, radius * 0.86, radius * 0.86);
+    p.drawEllipse(c, radiusX * 0.86, radiusY * 0.86);
     // The petals are drawn about the origin after a translate to the centre, and each rotate(30)
-    // turns the next one; 12 × 30° closes the ring. restore() undoes both the translate and the
-    // rotation before the hub is drawn in picture coordinates.
+    // turns the next one; 12 × 30° closes the ring. The scale comes before the rotations, so it
+    // squashes the finished ring of petals into the oval. restore() undoes all of this before the
+    // hub is drawn in picture coordinates.
     p.save();
     p.translate(c);
+    p.scale(1.0, radiusY / radiusX);
+    if (radiusX != radiusY) {
+        // A cosmetic pen ignores the scale, so the outlines of an oval's petals stay 1 pixel wide.
+        QPen outline = p.pen();
+        outline.setCosmetic(true);
+        p.setPen(outline);
+    }
     p.setBrush(colour.lighter(115));
     for (int i = 0; i < 12; ++i) {
-        p.drawPath(leaf(QPointF(0, -radius * 0.25), QPointF(0, -radius * 0.8), 0.25));
+        p.drawPath(leaf(QPointF(0, -radiusX * 0.25), QPointF(0, -radiusX * 0.8), 0.25));
         p.rotate(30);
     }
     p.restore();
     p.setBrush(colour.darker(120));
-    p.drawEllipse(c, radius * 0.24, radius * 0.24);
+    p.drawEllipse(c, radiusX * 0.24, radiusY * 0.24);
     p.setBrush(colour.lighter(130));
-    // The 24 beads sit π/12 (15°) apart on a circle of 0.93 radius, between the inner disc at 0.86
-    // and the rim. Their 1.5-pixel radius does not scale with the picture.
+    // The 24 beads sit on an ellipse at 0.93 of both radii, between the inner disc at 0.86 and the
+    // rim. The angle steps by π/12, which is 15° on a round piece; on an oval the beads are closer
+    // together at the ends of the long axis. Their 1.5-pixel radius does not scale.
     for (int i = 0; i < 24; ++i) {
-        const QPointF bead = c + QPointF(radius * 0.93 * std::cos(i * std::numbers::pi / 12),
-                                         radius * 0.93 * std::sin(i * std::numbers::pi / 12));
+        const QPointF bead = c + QPointF(radiusX * 0.93 * std::cos(i * std::numbers::pi / 12),
+                                         radiusY * 0.93 * std::sin(i * std::numbers::pi / 12));
         p.drawEllipse(bead, 1.5, 1.5);
     }
 }
 
+// A plain ring, round in a square area and oval in any other.
 void ring(QPainter& p, const QRectF& r, const QColor& colour) {
     const QPointF c = r.center();
-    const double radius = r.width() / 2;
-    // The path holds two concentric circles. Under its default odd-even fill, the inner disc is
-    // left unfilled, leaving a band from 0.8 to 1 radius.
+    const double radiusX = r.width() / 2;
+    const double radiusY = r.height() / 2;
+    // The path holds two concentric ellipses. Under its default odd-even fill, the inner one is
+    // left unfilled, leaving a band from 0.8 to 1 of each radius.
     QPainterPath band;
-    band.addEllipse(c, radius, radius);
-    band.addEllipse(c, radius * 0.8, radius * 0.8);
+    band.addEllipse(c, radiusX, radiusY);
+    band.addEllipse(c, radiusX * 0.8, radiusY * 0.8);
     p.setPen(QPen(colour.darker(150), 1.0));
     p.setBrush(colour);
     p.drawPath(band);
     p.setBrush(Qt::NoBrush);
-    // A lighter 2-pixel circle at 0.9 radius traces the middle of the band.
+    // A lighter 2-pixel line at 0.9 of each radius traces the middle of the band.
     p.setPen(QPen(colour.lighter(135), 2.0));
-    p.drawEllipse(c, radius * 0.9, radius * 0.9);
+    p.drawEllipse(c, radiusX * 0.9, radiusY * 0.9);
 }
 
 // An auspicious cloud: overlapping puffs with curls.
